The bundle tests that start the probe program compare the paths it prints with paths that may still contain symbolic links. The probe reports where its executable really lies, so a temporary folder or build folder reached through a link makes these tests fail although the bundle code is right. The expected bundle, resources and executable paths should hold however those folders are reached. Starting the probe through a symbolic link should be covered too: for a bare executable, and for an app linked at its executable, at the app folder or at the folder around it.

The tests start the probe as a child and compare the name=value lines it prints with values built from the path that the test used to start it. For an app, `bundle` is expected to be `URL::fileURL(app.string(), true).absoluteString()`, and `executable` is expected to be `program.string()`. Both expectations are plain text made from the test's own spelling of the path. Nothing resolves that spelling first.

The program under test doesn't work from that spelling. `Bundle::main()` is documented as finding the bundle from /proc/self/exe, and the kernel names an executable there by its real location, with symbolic links already followed. The two sides therefore agree only when the path that the test holds contains no link. That is a hidden assumption about the machine, not something the bundle code promises.

Two folders can break the assumption. The temporary folder comes from `fs::temp_directory_path()` followed by `mkdtemp`, and neither of those resolves links. The probe's own path comes from `VELLORAN_BUNDLE_PROBE`, which is probably a path in the build tree, and a build tree can also be reached through a link. In both situations the bundle code gives a correct answer and the test rejects it.

Take an app test where the temporary folder is /scratch/t1 and /scratch is a link to /data/scratch. The probe prints /data/scratch/t1/Probe Player.app/Contents/MacOS/Player for `executable`, while the present line expects /scratch/t1/Probe Player.app/Contents/MacOS/Player and fails. `bundle` differs in the same way: the probe gives file:///data/scratch/t1/Probe%20Player.app/ and the test wants file:///scratch/t1/Probe%20Player.app/. Once the expectation is built from the resolved app and program, both comparisons are between the same /data/scratch paths, and they hold.

The bare-executable test is already half right, which shows that the problem was noticed once. Its comment says that the executable is reported as a resolved path, and it compares that one value through `fs::canonical(program)`. The line for `bundle` just above still uses `program.parent_path()` without resolving it. With a probe at /work/build/probe, where /work/build links to /mnt/build, the executable check passes, but the bundle check expects file:///work/build/ and gets file:///mnt/build/.

I want the resolution in one place, so that a later test can't apply it to one value and forget the others. Two small helpers do this. `expectBareExecutableAt` resolves the program and derives the executable, bundle and resources values from the result. `expectInsideApp` resolves the app folder for the bundle and resources values and the program for the executable value. The identifier and defaults checks stay in the tests, because they say what each test is about.

The smaller alternative is to resolve the temporary folder once in the fixture. That would repair the app test, but it does nothing for `VELLORAN_BUNDLE_PROBE`, which doesn't lie in that folder. It would also leave nothing in the tests that says why the paths must be resolved. Loosening the checks, for example by comparing only file names, would be worse still, because the full location is exactly what these checks are for.

Resolving the expected value doesn't weaken a check. If the folders contain no link, `fs::canonical` returns the same location, so the expected strings are the ones the tests use today. The bare test currently compares `resources` with whatever the probe printed for `bundle`. The helper compares both with the same expected folder, which implies that equality and ties each value to a known path. `fs::canonical` also needs an existing path, and that is satisfied, since the program has just been run and lies inside the app.

The fix needs a test of its own, because on a machine without links the old and new expectations behave alike. The tests can make the links themselves. A `makeLink` helper beside `copyProbe` creates the parent folders, makes the link and returns its path. It passes the target through `fs::absolute`, because a relative target would be read relative to the link's own folder and not to the working directory.

For the app I start the probe in three ways: through a link to its executable in a `bin` folder, through `Alias.app` linking to the app folder, and through a link to the folder that holds the app. The last one has the same shape as a linked temporary folder. In every case the reported bundle must be the real `Player.app`, and both the identifier and the defaults domain must be com.example.player from its Info.plist. A lookup based on the path used to start the program would go wrong in the first case, because no app surrounds `bin/player`.

The bare executable gets the opposite case. The link sits at `Linked.app/Contents/MacOS/Linked`, where an app keeps its executable, but it points at the copy in `Contents/Helpers`. Since /proc/self/exe names the copy, the bundle has to be the Helpers folder, with the built-in dictionary. If the link's position counted, the bundle would be `Linked.app`, which has no Info.plist, and the checks for the identifier and `hasInfoDictionary` would fail along with the paths. The old comment in that test about comparing through canonical moves to the helpers, where it applies to all three values.

I leave the library alone, because its documented behaviour is what I am relying on. The other test in this area that runs a copied probe checks an identifier, a flag and a defaults domain, with no path among them, so it doesn't need the helpers. What remains to verify is a full run in an ordinary temporary folder, and another with `TMPDIR` pointing at a link, since the second is the situation that the present expectations can't survive.

@@ -1,9 +1,9 @@
 /*
  * Tests Bundle and ProcessInfo. App folders built by hand in a fresh temporary folder are opened
  * with Bundle::at, and the test binary's own main bundle is checked in-process. The probe program
- * at VELLORAN_BUNDLE_PROBE runs as a child, either in place or copied into app layouts, and its
- * name=value lines are parsed into a map. Each fixture points XDG_CONFIG_HOME into its temporary
- * folder, so the probe's defaults stay there.
+ * at VELLORAN_BUNDLE_PROBE runs as a child, in place, copied into app layouts or through symbolic
+ * links, and its name=value lines are parsed into a map. Each fixture points XDG_CONFIG_HOME into
+ * its temporary folder, so the probe's defaults stay there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,30 @@
   return lines;
 }
 
+// The probe learns its place from the kernel, which names an executable by its path with every
+// symbolic link followed. The temporary folder or the build folder may be reached through a link,
+// so the two checks below resolve the paths they are given before they compare.
+
+// The probe ran as a bare executable: its folder is both the bundle and the resources.
+void expectBareExecutableAt(const std::map<std::string, std::string>& probe,
+                            const fs::path& program) {
+  const fs::path executable = fs::canonical(program);
+  const URL folder = URL::fileURL(executable.parent_path().string(), true);
+  EXPECT_EQ(probe.at("executable"), executable.string());
+  EXPECT_EQ(probe.at("bundle"), folder.absoluteString());
+  EXPECT_EQ(probe.at("resources"), folder.absoluteString());
+}
+
+// The probe ran as the executable of `app`.
+void expectInsideApp(const std::map<std::string, std::string>& probe, const fs::path& app,
+                     const fs::path& program) {
+  const fs::path bundle = fs::canonical(app);
+  EXPECT_EQ(probe.at("executable"), fs::canonical(program).string());
+  EXPECT_EQ(probe.at("bundle"), URL::fileURL(bundle.string(), true).absoluteString());
+  EXPECT_EQ(probe.at("resources"),
+            URL::fileURL((bundle / "Contents" / "Resources").string(), true).absoluteString());
+}
+
 class BundleTests : public ::testing::Test {
  protected:
   // copy_file fails if the target already exists, so each test uses a target path only once.
@@ -52,6 +76,14 @@
     fs::create_directories(to.parent_path());
     fs::copy_file(VELLORAN_BUNDLE_PROBE, to);
     return to;
+  }
+
+  // Makes a symbolic link to a file or folder. The target is made absolute, since a relative one
+  // would be read from the link's own folder.
+  fs::path makeLink(const fs::path& link, const fs::path& target) const {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(fs::absolute(target), link);
+    return link;
   }
 
   // This is declared before config_, so it exists when config_ reads its path: members are built
@@ -147,20 +179,19 @@
 
 TEST_F(BundleTests, BareExecutableReadsItsBuiltInDictionary) {
   // Copied into Contents/Helpers of an app that has no Info.plist, the probe still uses its
-  // built-in dictionary. It reports its executable as a resolved path, so that is compared through
-  // canonical.
-  for (const fs::path& program :
-       {fs::path(VELLORAN_BUNDLE_PROBE),
-        copyProbe(temporary_.path() / "Velloran.app" / "Contents" / "Helpers" / "velloran-host")}) {
+  // built-in dictionary. A link to that copy changes nothing, even where an app would keep its
+  // executable: the place of the file that runs counts, not the place of the link.
+  const fs::path copy =
+      copyProbe(temporary_.path() / "Velloran.app" / "Contents" / "Helpers" / "velloran-host");
+  const fs::path link =
+      makeLink(temporary_.path() / "Linked.app" / "Contents" / "MacOS" / "Linked", copy);
+  for (const fs::path& program : {fs::path(VELLORAN_BUNDLE_PROBE), copy, link}) {
     SCOPED_TRACE(program);
     const auto probe = runProbe(program);
     EXPECT_EQ(probe.at("identifier"), "app.corbelwick.velloran.tests.probe");
     EXPECT_EQ(probe.at("hasInfoDictionary"), "yes");
     EXPECT_EQ(probe.at("LSUIElement"), "true");
-    EXPECT_EQ(probe.at("bundle"),
-              URL::fileURL(program.parent_path().string(), true).absoluteString());
-    EXPECT_EQ(probe.at("resources"), probe.at("bundle"));
-    EXPECT_EQ(probe.at("executable"), fs::canonical(program).string());
+    expectBareExecutableAt(probe, program);
     EXPECT_EQ(probe.at("defaults"), "app.corbelwick.velloran.tests.probe");
   }
 }
@@ -174,11 +205,29 @@
 
   const auto probe = runProbe(program);
   EXPECT_EQ(probe.at("identifier"), "com.example.player");
-  EXPECT_EQ(probe.at("bundle"), URL::fileURL(app.string(), true).absoluteString());
-  EXPECT_EQ(probe.at("executable"), program.string());
-  EXPECT_EQ(probe.at("resources"),
-            URL::fileURL((app / "Contents" / "Resources").string(), true).absoluteString());
+  expectInsideApp(probe, app, program);
   EXPECT_EQ(probe.at("defaults"), "com.example.player");
+}
+
+// Started through a link to the executable, to the app or to the folder around the app, the probe
+// still belongs to the real app and reports that app's own paths.
+TEST_F(BundleTests, ExecutableStartedThroughALinkUsesTheAppItLiesIn) {
+  const fs::path folder = temporary_.path() / "Applications";
+  const fs::path app = folder / "Player.app";
+  const fs::path inside = fs::path("Contents") / "MacOS" / "Player";
+  testsupport::writeFile(app / "Contents" / "Info.plist", kInfoPlist);
+  copyProbe(app / inside);
+
+  for (const fs::path& program :
+       {makeLink(temporary_.path() / "bin" / "player", app / inside),
+        makeLink(temporary_.path() / "Alias.app", app) / inside,
+        makeLink(temporary_.path() / "linked", folder) / "Player.app" / inside}) {
+    SCOPED_TRACE(program);
+    const auto probe = runProbe(program);
+    EXPECT_EQ(probe.at("identifier"), "com.example.player");
+    expectInsideApp(probe, app, program);
+    EXPECT_EQ(probe.at("defaults"), "com.example.player");
+  }
 }
 
 // In an app's Contents/MacOS the built-in dictionary is not used even when Info.plist is missing.
